During a live call, the add button in the call pill shows how many people are on the call, but it never says who they are. Its tooltip always reads "Add someone to this call", so the user has to open the popover to find out whom the number stands for. Screen reader users get no more than that either.

When others are on the call, pointing at the button should list the user and each person counted, with that person's state. Assistive technology should get the same information. With nobody else counted, the tooltip should stay as it is.

The add button in CallPill carries a number, `addCount_`, and a tooltip that the constructor sets once. That tooltip is "Add someone to this call", and so is the accessible name. The code in `refresh` that updates the button changes its visibility, its symbol and its count, but leaves the tooltip alone. The button therefore says "3" without saying who the other two are.

The data is already at hand. `appState_.callParticipants` goes into `CallPillModel::present` on every refresh, and each `MeetingParticipant` has a `phoneNumber`, an optional `contactName` and a `status`. Only the count and the choice of symbol survive into the button's display. Nothing new has to be fetched or stored, so the gap is purely one of presentation.

The natural home for a list of names would be a new field on `CallPillModel`, next to `addCount`. That struct is declared in the header, and I want to keep this change inside the implementation file. File-local functions that take the participant vector are enough, since `refresh` is their single user. The model and its existing results stay as they are.

The list must agree with the number. `present` counts everyone whose status is not "completed" and then adds one for the user. If I repeat that comparison in a second loop, the two can drift apart later. I move the comparison into a small predicate, `isStillOnCall`, and use it in both loops. The list also starts with "You", so it has exactly as many entries as the number on the button.

For the wording of each person I use `ParticipantRow::present`, which comes from `ContactSearch.h` and returns a title and a status for one participant. The popover's rows are probably built from it too, so the tooltip and the popover should describe a person in the same words. I do not want to interpret raw status strings here, because "completed" is the one value these lines know. Showing the status matters: someone who is counted may still be ringing, and the bare number hides that. If a row has an empty status, the entry is the title alone, without a dangling comma.

Markup needs care. A Qt tooltip has no text format of its own, and Qt guesses from the content whether it is rich text. A contact name that contains a tag could then be drawn as formatting. I build the tooltip as rich text on purpose: it is wrapped in `<qt>`, the entries are separated by `<br>`, and every entry goes through `toHtmlEscaped`. A name such as "Desk <b>2</b>" then appears literally.

Take a call with two participants: "Front Desk", not completed, and "Warehouse", completed. Today `active` is 1, `addCount` is 2 and the tooltip is "Add someone to this call". The count stays 2 under the new code. Assuming `ParticipantRow` gives the title "Front Desk" and the status "Ringing", the tooltip becomes `<qt>Add someone to this call<br>You<br>Front Desk, Ringing</qt>`. Warehouse is left out because the number does not count it.

If the only participant is completed, or the list is empty, `active` is 0 and the button shows no number. `peopleOnCall` returns an empty list in both cases, because "You" is prepended only when somebody else is present. The tooltip is then the same plain sentence as today, and the accessible description is empty. Code that reads the tooltip of a pill without other active participants gets the same string as before.

For assistive technology I leave the accessible name alone, since it names the action and should stay short and stable. The people go into the accessible description, which is meant for additional detail. In the example it reads "On this call: You; Front Desk, Ringing". It is plain text, so it is joined from the unescaped entries. I separate them with semicolons because an entry can contain a comma.

`refresh` probably runs often during a call, and setting a tooltip sends a change event each time even when the text is the same. I therefore compare the new tooltip with the current one and set both strings only when it differs. One comparison covers both, because the tooltip and the description come from the same entries. A status change alters the entry text, so it passes the comparison as well. A tooltip that is already on screen is not rewritten by this; the new text appears the next time the pointer rests on the button.

The constructor still needs an initial tooltip, and the sentence would now occur in three roles: initial tooltip, accessible name and first line of the list. I put it in one function, `addToCallHelp`, so that the wording cannot diverge. The constructor sets the same strings as today. The only new include is `QStringList`, which the helpers use directly.

A test should fill `callParticipants` with one active and one completed person and find the button by its object name `callPill.add`. It should check that the tooltip contains "You" and the active person, but not the completed one, and that the accessible description names the same people. A second case should use a name with markup and expect it escaped in the tooltip and unescaped in the description. A third should empty the list again, refresh, and expect the plain sentence and an empty description, which shows that the old names do not linger. The count should be checked alongside, because its loop now goes through the shared predicate.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvenor {
@@ -43,6 +44,13 @@
     view->setObjectName(objectName);
     view->setFixedSize(int(size) + 2, int(size) + 2);
     return view;
+}
+
+// Who counts as being on the call. The number on the pill and the names in its tooltip both go by
+// this, so they cannot disagree.
+bool isStillOnCall(const APIService::MeetingParticipant& participant)
+{
+    return participant.status != QLatin1String("completed");
 }
 
 } // namespace
@@ -72,7 +80,7 @@
     // active addCount stays empty, not 1, and the pill hides the number.
     int active = 0;
     for (const auto& p : participants)
-        if (p.status != QLatin1String("completed"))
+        if (isStillOnCall(p))
             ++active;
     // The others on the call and the user.
     if (active > 0)
@@ -186,6 +194,51 @@
 
 // ---- call pill --------------------------------------------------------------------
 
+namespace {
+
+// What the add button does: its accessible name, and its tooltip or the tooltip's first line.
+QString addToCallHelp() { return QStringLiteral("Add someone to this call"); }
+
+// The user and then each participant still on the call, as many entries as the number on the
+// button says. Empty when nobody else is on the call, as the button shows no number then.
+QStringList peopleOnCall(const std::vector<APIService::MeetingParticipant>& participants)
+{
+    QStringList people;
+    for (const auto& p : participants) {
+        if (!isStillOnCall(p))
+            continue;
+        // The status goes along because someone counted may not have picked up yet.
+        const ParticipantRow row = ParticipantRow::present(p);
+        people << (row.status.isEmpty() ? row.title : row.title + QStringLiteral(", ") + row.status);
+    }
+    if (!people.isEmpty())
+        people.prepend(QStringLiteral("You"));
+    return people;
+}
+
+// A tooltip has no plain text format to set: Qt guesses from the content. The list is therefore
+// rich text on purpose, with every entry escaped, so markup in a name is shown as typed.
+QString addToCallToolTip(const QStringList& people)
+{
+    if (people.isEmpty())
+        return addToCallHelp();
+    QString html = QStringLiteral("<qt>") + addToCallHelp().toHtmlEscaped();
+    for (const QString& person : people)
+        html += QStringLiteral("<br>") + person.toHtmlEscaped();
+    return html + QStringLiteral("</qt>");
+}
+
+// The same people for assistive technology, as plain text. Entries can hold a comma, so
+// semicolons separate them.
+QString addToCallDescription(const QStringList& people)
+{
+    if (people.isEmpty())
+        return {};
+    return QStringLiteral("On this call: ") + people.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 CallPill::CallPill(AppState& appState, FloaterOperations& operations, QWidget* parent)
     : FloaterView(parent), appState_(appState), operations_(operations)
 {
@@ -208,8 +261,9 @@
     row->addWidget(new MicrophoneChip(AudioInputSelection::shared(), this));
     add_ = new CapsuleButton(this);
     add_->setObjectName(QStringLiteral("callPill.add"));
-    add_->setToolTip(QStringLiteral("Add someone to this call"));
-    add_->setAccessibleName(QStringLiteral("Add someone to this call"));
+    // refresh extends the tooltip with the people on the call; the name stays.
+    add_->setToolTip(addToCallHelp());
+    add_->setAccessibleName(addToCallHelp());
     addIcon_ = symbol(QStringLiteral("callPill.add.icon"), QStringLiteral("person.badge.plus"), 11, add_);
     add_->layout()->addWidget(addIcon_);
     addCount_ = textLabel(QStringLiteral("callPill.add.count"), 11, QFont::DemiBold, add_);
@@ -249,6 +303,14 @@
     addIcon_->setSymbol(m.addSymbol);
     addCount_->setVisible(m.addCount.has_value());
     addCount_->setText(m.addCount ? QString::number(*m.addCount) : QString());
+    // Both texts come from the same entries, so comparing the tooltip covers the description too.
+    // Unchanged texts are not set again, which spares a change event at every refresh.
+    const QStringList people = peopleOnCall(appState_.callParticipants.get());
+    const QString toolTip = addToCallToolTip(people);
+    if (add_->toolTip() != toolTip) {
+        add_->setToolTip(toolTip);
+        add_->setAccessibleDescription(addToCallDescription(people));
+    }
     applyColors();
 
     // Both conditions must hold: the popover also closes when the call stops being live or can
